The tests of the access-change monitor cover "NewCapture" thinly. One package in captured reading sees the generation move from 3 to 4, and the check is called directly. Nothing shows that a later capture is heard as well, that packages in access modes 0, 2, 3 and 4 stay silent, or that the notification also arrives when the folder watch starts the check. Please cover these cases. A captured reader depends on this notification to learn that a newer capture exists, so a missed or misdirected one should fail a test. Skip the watch case where the folder cannot be watched.

The present test of "NewCapture" takes kAccessReadCaptured, writes share counters with generation 4, and sets the remembered generation to 3. The first check posts "NewCapture" and leaves accessCaptureVersion at 4, and the second check posts nothing more. After that the test gives its mode back. Its name promises that a captured reader hears of each new capture once, but it contains only one new capture, so the word "each" is never put to the test.

The header of the monitor sets two conditions for this notification: the process reads captured, which is mode 1, and the capture generation has moved on. The present test exercises the second condition for a single step and keeps the first one constant. A monitor that posted "NewCapture" to every reading mode would still satisfy it, and so would one that posted only for the first capture a package ever sees. Both faults would matter to a captured reader or to its neighbours, so I want checks that tell them apart from correct behaviour.

For the repeated capture I continue the existing test instead of building a new one, because the state it ends in is exactly the starting point I need. The package remembers 4 and the count stands at 1. Writing generation 5 and checking again should bring the count to 2 and the remembered value to 5. One more check compares 5 with 5, so the count should stay at 2. Today the test stops at a count of 1 and never learns what a second capture does.

For the modes I use a loop over 0 to 4, with a fresh Posted in each round. Every round takes the mode, sets the remembered generation to 3 and writes generation 4, so the generation differs in the same way each time and only the mode varies. Mode 1 should give a count of 1, while mode 2, for example, should give 0 from the same file. A count of 0 could also mean that the check did nothing, so I expect at least one "RepositoryAccessDidChange" in every round too. I leave modes 5 and 6 out, because they write or repair and their own moves probably touch more of the counters than this case needs.

The order inside a round matters. The move to the mode comes first, because it goes through the same counter files and probably sets the remembered generation itself. Setting that generation and writing the file afterwards gives the check known values. At the end of the round resetAccessMode deletes both access files, so the next move does not meet counters left by the previous round.

The last case is the route through the folder watch, which is how a real reader hears of a capture made by another process. The header gives the normal event latency as 6 seconds and the slow timer as 540 seconds, so I set the latency to 20 ms and allow 2000 ms for the notification. I set the latency before taking the mode, so that it already applies should the move itself start the watch. If watchingEvents answers false, the test skips with the same message that the neighbouring watch test uses.

This case must tolerate timing. A check may run while the share file is only partly written, and it could then see another generation before it sees 4. For that reason I wait for at least one "NewCapture" and then separately for accessCaptureVersion to become 4, instead of demanding an exact count. Exact counts belong in the test that calls checkForAccessChange directly. Both accessors are safe here: the package header says that accessCaptureVersion may be read from any thread, and Posted guards its own fields with a mutex.

Two tests now start from captured reading with a known remembered generation, so that pair of calls goes into the fixture beside the functions that write the counters. In the existing test this means the generation is set to 3 before the file is written instead of after it. The check still compares 3 with 4, so its expectations stand unchanged. The mode loop keeps its own calls because its mode varies. No production code has to change, since these expectations follow from what the monitor's header already states.

@@ -92,6 +92,11 @@
     SaladFile<LockCounters>(WBFileContent::contentOfPath(pathOf(".lock")), LockCounters::recipe())
         .writeValues(counters);
   }
+  // Takes captured reading, with `generation` remembered as the last capture heard of.
+  void readCapturedSince(uint16_t generation) const {
+    package_->changeAccessMode(Package::kAccessReadCaptured);
+    package_->setAccessCaptureVersion(generation);
+  }
   std::shared_ptr<RepositoryAccessChangeMonitor> monitor() const {
     return RepositoryAccessChangeMonitor::monitorForRepository(package_);
   }
@@ -145,18 +150,40 @@
 }
 
 TEST_F(AccessChangeMonitorTest, ACapturedReaderHearsOfEachNewCaptureOnce) {
-  package_->changeAccessMode(Package::kAccessReadCaptured);
-  writeShare({0, 0, 1, 4});
   // The remembered generation is 3 and the file says 4, so the first check fires and stores 4. The
   // second compares 4 with 4 and stays silent.
-  package_->setAccessCaptureVersion(3);
+  readCapturedSince(3);
+  writeShare({0, 0, 1, 4});
   Posted posted(package_);
   monitor()->checkForAccessChange();
   EXPECT_EQ(posted.count("NewCapture"), 1u);
   EXPECT_EQ(package_->accessCaptureVersion(), 4);
   monitor()->checkForAccessChange();
   EXPECT_EQ(posted.count("NewCapture"), 1u);
+  // A later capture is heard too, and again by one check alone.
+  writeShare({0, 0, 1, 5});
+  monitor()->checkForAccessChange();
+  EXPECT_EQ(posted.count("NewCapture"), 2u);
+  EXPECT_EQ(package_->accessCaptureVersion(), 5);
+  monitor()->checkForAccessChange();
+  EXPECT_EQ(posted.count("NewCapture"), 2u);
   package_->changeAccessMode(Package::kAccessNone);
+}
+
+TEST_F(AccessChangeMonitorTest, OnlyACapturedReaderHearsOfANewCapture) {
+  for (uint32_t mode : {0u, 1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(mode);
+    // The generation differs in every round, so the mode alone decides.
+    package_->changeAccessMode(mode);
+    package_->setAccessCaptureVersion(3);
+    writeShare({0, 0, 1, 4});
+    Posted posted(package_);
+    monitor()->checkForAccessChange();
+    EXPECT_EQ(posted.count("NewCapture"), mode == Package::kAccessReadCaptured ? 1u : 0u);
+    // Shows that the silent rounds were checked as well.
+    EXPECT_GE(posted.count("RepositoryAccessDidChange"), 1u);
+    package_->resetAccessMode();
+  }
 }
 
 TEST_F(AccessChangeMonitorTest, ObservingFollowsBeginsEndsAndTokens) {
@@ -208,6 +235,21 @@
   package_->pingAccessChangeObserver();
   EXPECT_TRUE(
       testing::waitUntil([&] { return posted.count("RepositoryAccessDidChange") > before; }, 2000ms));
+}
+
+TEST_F(AccessChangeMonitorTest, ACapturedReaderHearsOfANewCaptureThroughTheWatch) {
+  auto m = monitor();
+  m->setEventLatency(20ms);
+  readCapturedSince(3);
+  Posted posted(package_);
+  m->begin();
+  if (!m->watchingEvents()) GTEST_SKIP() << "the folder cannot be watched here";
+  writeShare({0, 0, 1, 4});
+  EXPECT_TRUE(testing::waitUntil([&] { return posted.count("NewCapture") >= 1; }, 2000ms));
+  // A separate wait, because an early check may have read a write that was not complete.
+  EXPECT_TRUE(testing::waitUntil([&] { return package_->accessCaptureVersion() == 4; }, 2000ms));
+  m->end();
+  package_->changeAccessMode(Package::kAccessNone);
 }
 
 TEST_F(AccessChangeMonitorTest, AReaderLearnsThatItsReadAccessWasLost) {
